The sound output test does not prove that a sounding voice carries on where it was when the options move the mix to another device. It only checks that the voice sounds and keeps reading, so a voice restarted from the beginning of its sample would pass. It also never asks which output the audio engine has in use, only what the settings and the description say. Changing the primary buffer's format under a held note has no case in that test at all. Cover all three, so that an audible jump or a stalled voice is caught.

The device test holds a note on split 0, walks over two rows of the sound device list and applies each row through applyOptions. In each pass it checks the stored name and identifier, looks for "jack" in the output description, checks that the voice is sounding, and requires readDuring to return more than 20000 bytes for 400 ms.

The weakness is in what readDuring measures. It returns the read position at the end of the wait minus the position at its start, so it is a pace and says nothing about where the voice is in its sample. A voice that is thrown back to the start of the sample by the switch still sounds and still reads at the right pace. A listener would hear that jump clearly.

An example makes this concrete. Suppose the voice stands at byte 75000 when the row is applied and the switch puts it back to 0. In the following 400 ms it reads about 35000 bytes, the difference exceeds 20000, and the present checks pass. If I record 75000 before applyOptions and compare the position straight afterwards, the comparison is 0 against 75000 and fails. A voice that plays on stands at 75000 or a little later and passes.

The comparison has to be "greater or equal", not "greater". The position advances in steps as the voice's buffer is refilled, so two readings close together can be equal without anything being wrong. Requiring an exact match would be wrong the other way, because the voice may well advance while the new output opens. The order matters too: the comparison must come before the next readDuring call, since otherwise the 400 ms of reading could hide part of a backward jump.

The second gap is which output is in use. The loop compares the settings with the chosen row, and both rows give a description that contains "jack", so the description cannot tell the named JACK output from the default one. The engine has outputChoice() for this purpose: it holds the choice as opened, with the identifier zeroed when it fell back to the default device. Comparing that identifier with the row's entry in soundIds ties the engine itself to the row, for the named device and for the all-zero default.

The third gap is the buffer type. Commands offers setPrimaryBufferType, and the engine's description of setPrimaryFormat says that the output is opened again on the new format while voice buffers keep their own. That is the same situation as a device change: the mix moves to a freshly opened output under a voice that is playing. It belongs beside the device test because it needs the same JACK server and the same held tone.

I want formats that differ in every property. The index carries stereo in bit 0, 16 bits in bit 1 and the rate in bits 2 and 3. Index 15 is therefore 44100 Hz in 16-bit stereo, index 4 is 11025 Hz in 8-bit mono, and index 11 is 22050 Hz in 16-bit stereo. Taking them in that order raises the rate, then changes rate, width and channel count together, and finally arrives at a format with the tone's own rate. All sixteen would add many seconds of waiting for little extra information, and the tone lasts only eight seconds.

The 11025 Hz case is the most telling one for the pace. The tone needs 22050 frames of 4 bytes a second, which is about 35000 bytes in 400 ms. If the voice wrongly followed the primary buffer's rate, it would read about half of that, roughly 17600 bytes, and fall below the existing limit of 20000. So the limit already used for devices is useful here as well, and I keep it.

I considered an upper limit too, since a voice that wrongly followed 44100 Hz would read about twice as fast. I leave it out. The sleep promises only a minimum duration, and on a busy machine a longer sleep gives a larger count with nothing wrong in the program. A lower limit does not suffer from that, because sleeping too long only makes it easier to reach.

For each format the case should also show that the change really happened, otherwise a command that returns true and does nothing would pass. I therefore check that primaryBufferType() reports the index, and that the engine's SoundDevice has the rate and the bit width of bufferTypeFormat(index). I do not compare the channel count: the mix is documented to stay interleaved stereo even when it is summed to mono, so what the device reports for channels is less clear, and the test should not guess.

Both cases need the same tone on the same split. Today the device test builds the wave, writes it to "tone.wav", assigns it, sets keyLow and keyHigh and sends the note-on in its own body. Copying that would duplicate some sixteen lines, so I move it into a helper, holdTone, that takes the commands and a path. The file is then written after the devices have started instead of before, which makes no difference because nothing reads it until assignSample.

The moved code contains ASSERT checks, and in a helper these return only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a sample that cannot be loaded still ends the test at once, as it does now. The helper returns void, which those macros require, and the checks themselves stay the same.

The new case should read for 400 ms once before the first format change, so that the recorded position is well past where a new voice would begin. Without that, a restart at the first format could land close to the recorded position and slip through. The total reading time is then about 1.6 seconds plus the time to reopen outputs, which leaves the eight-second tone plenty of room. The comment at the top of the file speaks only of the sound device, so it has to mention the format as well.

@@ -1,5 +1,6 @@
-// The options' sound device changed while a sample sounds, on a real JACK server (dummy backend,
-// started by run-with-jack): the mix moves to the new output and the voice plays on.
+// The options' sound device and the primary buffer's format changed while a sample sounds, on a
+// real JACK server (dummy backend, started by run-with-jack): the mix moves to the new output and
+// the voice plays on where it was.
 #include "audio/AudioEngine.h"
 #include "audio/WaveBuilder.h"
 #include "midi/SplitFields.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -28,8 +30,9 @@
     return commands.voiceProgress(0).readPos - from;
 }
 
-TEST(SoundOutput, TheOptionsMoveTheMixToAnotherDeviceWhileAVoicePlays) {
-    test::TempDir dir;
+// Writes eight seconds of a stereo tone to `path`, loads it into split 0 on all keys and holds
+// key 60. Call it in ASSERT_NO_FATAL_FAILURE.
+void holdTone(session::Commands& commands, const std::filesystem::path& path) {
     test::WaveBuilder wave;
     wave.channels = 2;
     wave.rate = 22050;
@@ -38,9 +41,19 @@
         wave.words({v, v});
     }
     const auto bytes = wave.bytes();
-    std::ofstream(dir / "tone.wav", std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
+    ASSERT_TRUE(commands.assignSample(0, path, 4));
+    const auto field = [](const char* name) { return *midi::findSplitField("", name); };
+    ASSERT_TRUE(commands.setSplitField(0, field("keyLow"), 0, 0).ok());
+    ASSERT_TRUE(commands.setSplitField(0, field("keyHigh"), 0, 127).ok());
+    commands.userInput(midi::shortMessage(0x90, 60, 100));
+    ASSERT_TRUE(commands.voiceProgress(0).sounding);
+}
+
+TEST(SoundOutput, TheOptionsMoveTheMixToAnotherDeviceWhileAVoicePlays) {
+    test::TempDir dir;
     core::Settings settings;
     test::RecordingNotifier notifier;
     session::SessionHooks hooks;
@@ -51,12 +64,7 @@
     session.startDevices();
     session::Commands& commands = session.commands();
     ASSERT_NE(commands.soundOutputDescription().find("jack"), std::string::npos) << commands.soundOutputDescription();
-    ASSERT_TRUE(commands.assignSample(0, dir / "tone.wav", 4));
-    const auto field = [](const char* name) { return *midi::findSplitField("", name); };
-    ASSERT_TRUE(commands.setSplitField(0, field("keyLow"), 0, 0).ok());
-    ASSERT_TRUE(commands.setSplitField(0, field("keyHigh"), 0, 127).ok());
-    commands.userInput(midi::shortMessage(0x90, 60, 100));
-    ASSERT_TRUE(commands.voiceProgress(0).sounding);
+    ASSERT_NO_FATAL_FAILURE(holdTone(commands, dir / "tone.wav"));
     // 22050 frames of 4 bytes a second: about 35000 bytes in 400 ms.
     EXPECT_GT(readDuring(commands, 400), 20000);
 
@@ -68,12 +76,17 @@
     for (const int row : {static_cast<int>(named - devices.soundDevices.begin()), 0}) {
         session::ProgramOptions chosen = session::optionsOf(session.settings(), devices);
         chosen.soundDevice = row;
+        const int reached = commands.voiceProgress(0).readPos;
         const auto applied = commands.applyOptions(chosen, devices);
         EXPECT_TRUE(applied.soundChanged);
         EXPECT_EQ(session.settings().soundDeviceName, devices.soundDevices[static_cast<std::size_t>(row)]);
         EXPECT_EQ(session::soundDeviceIdOf(session.settings()), devices.soundIds[static_cast<std::size_t>(row)]);
         EXPECT_NE(commands.soundOutputDescription().find("jack"), std::string::npos);
+        // The engine's own word for the output in use: zeroed when it fell back to the default.
+        EXPECT_EQ(session.audio().outputChoice().id, devices.soundIds[static_cast<std::size_t>(row)]);
         EXPECT_TRUE(commands.voiceProgress(0).sounding);
+        // On from where it was, not from the start of the sample.
+        EXPECT_GE(commands.voiceProgress(0).readPos, reached) << "row " << row;
         EXPECT_GT(readDuring(commands, 400), 20000) << "row " << row;
     }
     // The same device again changes nothing.
@@ -81,6 +94,41 @@
 
     commands.userInput(midi::shortMessage(0x80, 60, 0));
     EXPECT_TRUE(notifier.shown().empty());
+    session.shutdown();
+}
+
+// The buffer-type dialog's format changed under a held note: the output is opened again on each
+// format, and the voice, whose buffer keeps its own format, reads on from where it was.
+TEST(SoundOutput, ANewPrimaryBufferFormatLeavesTheVoicePlayingOn) {
+    test::TempDir dir;
+    core::Settings settings;
+    test::RecordingNotifier notifier;
+    session::SessionHooks hooks;
+    hooks.notifier = &notifier;
+    session::SessionOptions options;
+    options.midiSystem = session::SessionOptions::MidiSystem::Jack;
+    session::Session session(settings, hooks, options);
+    session.startDevices();
+    session::Commands& commands = session.commands();
+    ASSERT_NO_FATAL_FAILURE(holdTone(commands, dir / "tone.wav"));
+    // Well into the sample first, so that a voice started again would stand behind `reached`.
+    EXPECT_GT(readDuring(commands, 400), 20000);
+
+    // 44100 Hz 16-bit stereo, 11025 Hz 8-bit mono, 22050 Hz 16-bit stereo.
+    for (const int index : {15, 4, 11}) {
+        const session::PcmFormat format = session::bufferTypeFormat(index);
+        const int reached = commands.voiceProgress(0).readPos;
+        ASSERT_TRUE(commands.setPrimaryBufferType(index)) << "type " << index;
+        EXPECT_EQ(commands.primaryBufferType(), index);
+        ASSERT_NE(session.audio().device(), nullptr);
+        EXPECT_EQ(session.audio().device()->outputFormat().rate, format.rate);
+        EXPECT_EQ(session.audio().device()->outputBits(), format.bits);
+        EXPECT_NE(commands.soundOutputDescription().find("jack"), std::string::npos);
+        EXPECT_TRUE(commands.voiceProgress(0).sounding) << "type " << index;
+        EXPECT_GE(commands.voiceProgress(0).readPos, reached) << "type " << index;
+        // A voice that followed the 11025 Hz output would read only about 17600 bytes.
+        EXPECT_GT(readDuring(commands, 400), 20000) << "type " << index;
+    }
     session.shutdown();
 }
 
